When the system cannot start the child process, or cannot give back its status, runTool can still return a result with status 0, so a run that never happened looks like a success. Such a run should fail with an exception instead. An interrupted wait should not count as a failure. These failures, and a failure to open the pipe, should not leave the temporary error file behind in /tmp.

The cause is that runTool uses two return values without looking at them. The result of fork is compared with 0 to find the child, but -1 has no branch of its own, so a failed fork goes on as though a parent had a child. At the other end, the result of waitpid is dropped, and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a clean exit gives.

Take a fork that fails with EAGAIN because the process limit is reached. Today pid is -1, and waitpid(-1, &status, 0) means "any child". With no other child it fails and result.status becomes 0; with another child, it may reap that one and report its status as the tool's. The meanwhile callback is meant to receive the process id, so it would probably get -1, which is a dangerous value if it is handed to kill. With the new check, runTool throws "fork failed" before any of this. The second example is a test runner started with SIGCHLD ignored: the kernel discards the child's status, waitpid returns -1 with ECHILD, and a tool that exited with 3 is reported as 0. That case now throws "waitpid failed".

I could start status from a nonzero value, or return the default -1 of Result, but a test that expects some failure could then pass although nothing ran. An exception is what this function already uses when its pipe cannot be made, and it keeps a broken machine apart from a misbehaving tool. EINTR is different: the child is still there to be waited for, so the wait is repeated, and only other errors throw. Without that loop, the new check would turn a harmless signal into a failed test and leave the child unreaped.

Throwing early means that the temporary file needs care. Already today, when mkstemp succeeds and pipe fails, the combined condition throws with the descriptor open and the file still in /tmp. I split that condition and keep the text "pipe failed" for both halves. Closing and unlinking go into one small local function, used by the three failure branches and by the normal end. A failed fork must also close both ends of the pipe. A failed waitpid has only the error file to give up at that point, because the callback's thread is joined just before and the read end should be closed once the output is drained.

For a child that is reaped normally, the status calculation is the same, including 128 plus the signal number. A test can pin the lost status down by ignoring SIGCHLD around a call, expecting std::runtime_error, and restoring the handler afterwards. A failed fork is harder to provoke: RLIMIT_NPROC does not bind root, so such a test would have to run as an ordinary user.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -88,8 +89,17 @@
     // Standard error goes to a file so that neither pipe can fill and stall the tool.
     char errName[] = "/tmp/dirtot-err-XXXXXX";
     const int errFd = mkstemp(errName);
+    if (errFd < 0) throw std::runtime_error("pipe failed");
+    // Gives the file up, at the end of the run or where a system call below fails.
+    const auto dropErrFile = [&] {
+        close(errFd);
+        unlink(errName);
+    };
     int out[2];
-    if (errFd < 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) {
+        dropErrFile();
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> command;
     // taskset comes first and so also binds the prefix's program, which in turn starts the tool.
     if (everyRunOnOneProcessor()) command = oneProcessor();
@@ -122,6 +132,14 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Without a child there is no run to report, and -1 given to waitpid would stand for any child
+    // of the test process.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        dropErrFile();
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The copies on 1 and 2 are made first, as close_range then closes the originals.
         dup2(out[1], 1);
@@ -161,14 +179,22 @@
     // callback still uses it.
     if (beside.joinable()) beside.join();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // A signal to the test process may interrupt the wait while the child is still to be reaped.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The status is lost, as when SIGCHLD is ignored; the 0 set above would pass for success.
+    if (reaped < 0) {
+        dropErrFile();
+        throw std::runtime_error("waitpid failed");
+    }
     // Death by a signal is given as a shell gives it: SIGKILL, 9, becomes 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child wrote through the same open file, which left the shared offset at the end.
     lseek(errFd, 0, SEEK_SET);
     result.err = drain(errFd);
-    close(errFd);
-    unlink(errName);
+    dropErrFile();
     return result;
 }
 
